A number picture can describe only one look, so a negative figure always gets a leading "-". Accounting figures need more: a picture such as "#,##0.00;(#,##0.00)" should show negative amounts in parentheses, and a third section should say how zero looks. Today the ";" and everything after it are mixed into the figure. Please let formatNumber read up to three sections, positive;negative;zero. A blank or missing second or third section should leave its values to the first. An escaped or quoted ";" stays text, and pictures without a separating ";" keep their results.

Today formatDecimal hands the whole pictureText to parsePicture and treats the result as one layout. A ";" has no meaning of its own there, so it becomes literal text, and the "0" and "#" after it count as further places of the same number. The variable places is the size of fractionAlwaysShown, so digit places that the author meant for a second look even change the rounding.

A concrete case shows the damage. For -1234.5 in "#,##0.00;(#,##0.00)", the present code counts eight decimal places: two before the ";" and six after it. Tracing it through, I get "-1,234.50;(0000.00)". The wanted text is "(1,234.50)", and the positive value 1234.5 should show "1,234.50" with nothing behind it.

The cause is that nothing divides the picture before it is parsed. I therefore want a step in front of parsePicture that cuts the text at each separating ";". The other option is to teach parsePicture about ";" and let Picture hold several layouts. That would complicate the comma and point rules, which make sense only within one look. If parsePicture receives one section at a time, the first point of each section separates its parts and each section keeps its own grouping.

The splitter, pictureSections, has to agree with parsePicture about what is literal. parsePicture shows an escaped character as it is, and it takes quoted text as one literal, so the splitter skips the character after a backslash and jumps to the closing quote. When a quote is never closed, it stops cutting and leaves the rest in the last section. A picture such as "0\;0" therefore remains a single section that contains a literal ";".

The choice between the sections belongs in formatDecimal, because every formatNumber overload that has digits to show goes through it. The existing body becomes formatSection, which formats one section and keeps the layout code. formatDecimal splits the picture, chooses a section and calls formatSection. The Currency, double, float and int overloads then gain the feature together, and their signatures stay as they are.

The sign needs care. The author of a negative section writes the parentheses or the minus in the section itself, so an automatic "-" in front would give "-(1,234.50)". I clear negative on a copy of the Decimal before it goes to formatSection, and the existing sign test there then writes no "-". If the second section is blank or missing, the value goes to the first section with its sign, and the leading "-" appears as it does now.

Zero is the subtle part. The present code already decides the sign on the rounded digits, so -0.004 in "0.00" shows "0.00" without a minus. Choosing a section by the raw sign alone would break that idea and show "(0.00)" for -0.004 in "0.00;(0.00)". So I round with the section that the sign selects, and if no digit remains, the value counts as zero. It then takes the third section, or the first when there is no third, and the result is "0.00". With the present lines the same call gives "-0.00;(4.00)".

That rule needs the rounded digits before the layout starts, so the percent shift and the scaledDigits call move into a small helper, roundedDigits. Both formatDecimal and formatSection use it, so the test for zero cannot drift from what is displayed. Percent belongs to a section here: a "%" in the second section must not multiply a positive value. When a value has rounded to zero, I pass an empty Decimal on, because the first section may have more decimals than the second. Otherwise -0.004 in "0.000;(0.00)" would come back as "-0.004" after being judged zero.

Blank sections follow one rule: a blank second or third section counts as missing. Someone who wants zero to show nothing can write an empty pair of quotes as the third section, since that is not blank text. A blank first section keeps the meaning of an empty picture, the number's general form, for the values that fall to it. In that case the general form to use after a rounding to zero is "0", not the text of the original value. Anything after a third section is ignored, which seems better than mixing it into the figure.

Pictures without a separating ";" must not change. The cells and the calculators' figures pass their pictures straight to formatNumber, and the locale tests expect exact texts for pictures such as "####,,###.00". formatDecimal therefore sends a single section directly to formatSection with the original Decimal and generalForm. On that path the rounding, the percent shift and the sign test happen in the same order as now. A picture that already contains an unescaped ";" as plain text does change, and its author has to escape or quote it; I think that is probably rare, given how badly such a picture displays when digits follow.

The comments have to follow the code. The introduction at the top says that formatDecimal fits the value to the picture, and that now takes two functions. It is also the natural place to explain the three sections and the fallback. The comments on Picture and parsePicture should say that they deal with one section.

Tests should pin -1234.5 and 1234.5 in "#,##0.00;(#,##0.00)", with both the plain marks and a locale's marks. They should also pin -0.004 in "0.00;(0.00)" and in "0.000;(0.00)", zero with a quoted "-" as its third section, and the same zero section for a small positive value that rounds away. An empty second section, as in "0.0;;", should show -2.5 as "-2.5". Finally, an escaped and a quoted ";" should each still appear in the output as text.

@@ -2,9 +2,12 @@
  * Turns text into numbers and numbers into text, working on decimal digits in both directions. For
  * reading, typedNumber rewrites the locale's marks into a plain form and hands it to
  * leadingNumber, which sorts the characters into sign, digits and exponent for the decimal engine.
- * For writing, each formatNumber makes a Decimal and a general form of its value, and
- * formatDecimal fits one of them to the picture. The overloads without marks ask the value
- * services for them, so those must be installed before such a call.
+ * For writing, each formatNumber makes a Decimal and a general form of its value, formatDecimal
+ * picks the section of the picture that applies, and formatSection fits one of the two forms to it.
+ * A picture has up to three sections, "positive;negative;zero". The negative section shows the sign
+ * in its own way, as in "0.00;(0.00)", and a blank or missing second or third section leaves its
+ * values to the first. The overloads without marks ask the value services for them, so those must
+ * be installed before such a call.
  */
 #include "values/NumberText.h"
 
@@ -136,7 +139,30 @@
 
 namespace {
 
-// A number picture taken apart.
+// The sections of a picture, cut at each ';' that is neither escaped nor quoted. There is always at
+// least one, and a picture without such a ';' is its own only section.
+std::vector<std::string_view> pictureSections(std::string_view text) {
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            const std::size_t close = text.find('"', i + 1);
+            // As in parsePicture, a quote that is never closed takes the rest as its literal.
+            if (close == std::string_view::npos) break;
+            i = close;
+        } else if (c == ';') {
+            sections.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(text.substr(start));
+    return sections;
+}
+
+// One section of a number picture, taken apart.
 struct Picture {
     enum class Kind { Digit, ZeroDigit, Point, Literal };
     struct Token {
@@ -157,6 +183,7 @@
     std::vector<bool> fractionAlwaysShown;  // per decimal place: '0' rather than '#'
 };
 
+// Takes one section of a picture: a ';' that reaches it is escaped or quoted and shown as text.
 // Works in two passes, because the meaning of a comma depends on what follows it. "#,##0.0#%"
 // gives grouping, 4 integer places, a minimum of 1 digit, decimals {true, false} and a literal "%"
 // in the fraction part.
@@ -181,8 +208,8 @@
             p.percent = true;
             raw.push_back({0, "%"});
         } else if (c == '\\' && i + 1 < text.size()) {
-            // The escaped character is shown as it is, so "\#" is no digit place. A backslash at
-            // the very end has nothing to escape and shows itself.
+            // The escaped character is shown as it is, so "\#" is no digit place and "\;" shows a
+            // semicolon. A backslash at the very end has nothing to escape and shows itself.
             raw.push_back({0, std::string(1, text[++i])});
         } else if (c == '"') {
             std::size_t close = text.find('"', i + 1);
@@ -231,17 +258,23 @@
     return p;
 }
 
-std::string formatDecimal(Decimal d, std::string_view pictureText, const std::string& generalForm,
-                          const NumberMarks& marks) {
-    if (trimBlanks(pictureText).empty()) return localeFigure(generalForm, marks);
-    Picture p = parsePicture(pictureText);
+// The magnitude of the value as a section rounds it, "" when only zero is left.
+std::string roundedDigits(Decimal d, const Picture& p) {
     // Shifting the exponent multiplies by 100 exactly, and doing it before the rounding lets the
     // picture's decimals apply to the percentage: 0.125 in "0%" becomes 12.5 and shows "13%".
     if (p.percent && !d.isZero()) d.exponent += 2;
+    return scaledDigits(d, static_cast<int>(p.fractionAlwaysShown.size()), Rounding::HalfAwayFromZero);
+}
+
+// The value in one section of a picture; a blank section gives the general form.
+std::string formatSection(const Decimal& d, std::string_view section, const std::string& generalForm,
+                          const NumberMarks& marks) {
+    if (trimBlanks(section).empty()) return localeFigure(generalForm, marks);
+    Picture p = parsePicture(section);
     int places = static_cast<int>(p.fractionAlwaysShown.size());
     // The rounded value as one run of digits whose last `places` digits are the decimals: 1234.567
     // with 2 places gives "123457", split below into "1234" and "57".
-    std::string all = scaledDigits(d, places, Rounding::HalfAwayFromZero);
+    std::string all = roundedDigits(d, p);
     // The sign depends on the rounded digits, so -0.004 in "0.00" shows "0.00" without a minus.
     bool negative = d.negative && !all.empty();
 
@@ -310,6 +343,25 @@
     return out;
 }
 
+// Picks the section for the value and formats the value in it.
+std::string formatDecimal(const Decimal& d, std::string_view pictureText, const std::string& generalForm,
+                          const NumberMarks& marks) {
+    const std::vector<std::string_view> sections = pictureSections(pictureText);
+    if (sections.size() == 1) return formatSection(d, sections[0], generalForm, marks);
+    auto hasSection = [&](std::size_t i) {
+        return i < sections.size() && !trimBlanks(sections[i]).empty();
+    };
+    const std::size_t chosen = d.negative && hasSection(1) ? 1 : 0;
+    // A value that its section rounds to zero counts as zero: -0.004 in "0.00;(0.00)" shows "0.00".
+    // The empty Decimal keeps a section with more decimals from bringing the digits back.
+    if (d.isZero() || (hasSection(chosen) && roundedDigits(d, parsePicture(sections[chosen])).empty()))
+        return formatSection(Decimal{}, sections[hasSection(2) ? 2 : 0], "0", marks);
+    Decimal shown = d;
+    // The negative section shows the sign itself, so no "-" goes in front of it.
+    if (chosen == 1) shown.negative = false;
+    return formatSection(shown, sections[chosen], generalForm, marks);
+}
+
 Decimal decimalOf(Currency c) {
     // Ticks are ten-thousandths, so 12.5 is 125000 × 10^-4 and no binary fraction is involved.
     return decimalOfInteger(c.ticks(), -4);
